A failed check in the fingerprint window tests can damage more than its own test. If the pane check in the middle of the last three enrollment presses fails, the capturing message handler stays installed for whatever runs afterwards. If the scripted steps behind runEnrollment or runVerification stop early or do not produce a result, the modal window stays open and the run hangs. A failing check should cost only its own test: the previous message handler must come back, and the modal call must return so the failure gets reported. Cover a script that leaves its window unfinished, for both windows.

Two places in these tests only clean up when everything goes well. Both depend on how QVERIFY and QCOMPARE work: on failure they record the result and execute a plain return from the enclosing function. Any statement further down that was meant to restore or close something is then skipped.

The first place is the capture of debug output in the enrollment test. It clears g_debugLines, installs captureDebug with qInstallMessageHandler, presses carol twice, compares RzStatusPane3 with 采集第2次!, presses once more, and then puts the previous handler back. The comparison sits between installing and restoring. If it fails, the function returns and the restoring call never runs.

As an example, suppose a regression leaves the pane empty after the second carol press. Under the present lines the QCOMPARE returns with captureDebug still installed. The message handler is global to the process, so messages from later tests are appended to g_debugLines instead of reaching the test log, which is where someone would look for the cause. With the capture tied to a scope, the same failing comparison still returns, but leaving the scope puts the previous handler back first.

The second place is the modal calls. runEnrollment and runVerification open their windows modally and return only when the window closes, so the tests queue a zero-delay timer whose lambda drives the window from inside that call. In the close-box test, the lambda checks that Form_Finger exists and that m_strFinger is not empty, then advances the clock by 500 ms and closes the window. If that check fails, the lambda returns before the close, and runEnrollment has nothing left to end it.

The round trip from enrollment to verification has the same problem without any failing check in its script. The second lambda presses frank once and trusts the match to close the window. If identification breaks, the window shows a mismatch and waits for another finger. The fake clock moves only when a test advances it, so no timer of the window made by that clock can rescue the call. QtTest's watchdog probably aborts the whole process in the end, which loses the results of the remaining tests as well.

For the handler, a small RAII class, DebugCapture, fits best. Its constructor empties g_debugLines and installs captureDebug, and its destructor reinstalls the handler it replaced. Moving the QCOMPARE below the restoring call would also avoid the leak, but by then the third press has changed the pane, so I would have to copy the text first. The next check somebody adds in between would bring the problem back.

The assertions on the captured output stay after the scope, as they stand after the restoring call today. g_debugLines is a global list and the destructor leaves it alone, so the size of 1, the template length and the absence of the first 40 template characters can still be checked there. The comment on g_debugLines has to change too, since clearing it is now the job of DebugCapture and not of the test.

For the modal calls I want one helper, playInModalWindow, that takes the steps as a std::function, queues them with the same zero-delay timer, and closes any fingerprint window still visible once they return. A return caused by a failed QVERIFY leaves only the steps, not the code around them, so the closing happens on that path as well. Adding a close at the end of each existing lambda would not help, because a failing check jumps over that line too.

A second timer acting as a deadline is another option, but it needs a real-time limit that is long enough for a library sync, which settle allows up to 60000 ms. It could also fire while the steps are still waiting in a nested event loop. Closing right after the steps needs no time limit, because at that point the script has nothing more to contribute.

The helper must not disturb a window that has already ended with a result. In the successful enrollment the last 1000 ms advance accepts the window while the lambda is still running, and the Form_Finger pointer may well still be set at that moment. Calling close again could interfere with the accepted result, so closeIfOpen checks isVisible first: an accepted or closed QDialog is hidden and is left alone. It also accepts a null pointer, since normally only one of Form_Finger and Form_FingerVer exists.

In the frank example, a successful match closes the window during the press, the helper finds nothing visible, and runVerification returns true with the id 7 as before. If the match fails, the helper closes the window, runVerification returns false, and the surrounding QVERIFY reports exactly that. In the close-box test the failed check is already recorded when the window closes, so the test counts as failed even though runEnrollment returning false is what the next line expects.

The helper deliberately does not record a failure when it has to close a window. The caller already checks the return value of the modal call, and that is where an unfinished script shows up. Staying neutral also lets a test leave a script unfinished on purpose, which is how I can exercise the helper without making a check fail.

The new test does this for both windows. For enrollment it makes two of the three presses, checks that the pane says 采集第2次!, and stops; runEnrollment must return false, leave the text as untouched, and have called CancelCapture once. For verification the backend answers with an empty member list, one press ends in 比对失败, and runVerification must return false. I do not assert the member id there, because the contract of runVerification says only that it returns false, and it makes no promise about the output string.

With the present timer lambdas, the same two scripts would never come back from their modal calls, so the test pins down the property that matters. The remaining requirement is small: std::function and std::move are used directly, so functional and utility belong among the includes. The existing checks keep their order and expected values, and the existing scripts keep their steps.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace shopshell;
@@ -42,14 +44,32 @@
 
 namespace {
 
-// Filled only while captureDebug is the installed message handler. The test that uses it clears it
-// first.
+// Filled only while captureDebug is the installed message handler. DebugCapture clears it first and
+// leaves the captured lines in it for the checks that follow.
 QStringList g_debugLines;
 
 void captureDebug(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_debugLines.append(text);
 }
+
+// Keeps captureDebug installed for its own lifetime. A failed check returns from the test at once,
+// so the previous handler is put back by the destructor and not by a later statement.
+class DebugCapture
+{
+public:
+    DebugCapture()
+    {
+        g_debugLines.clear();
+        m_previous = qInstallMessageHandler(captureDebug);
+    }
+    ~DebugCapture() { qInstallMessageHandler(m_previous); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Selects what the factory built in services() returns. Absent gives nullptr. FailsStart gives a
 // SimFingerEngine with its third argument true. FirstTemplateEmpty gives the subclass below.
@@ -162,6 +182,27 @@
                  "the library sync did not end");
     }
 
+    // Closes a window that is still shown. One that has already ended is hidden and keeps its
+    // result.
+    static void closeIfOpen(QWidget* window)
+    {
+        if (window && window->isVisible())
+            window->close();
+    }
+
+    // Queues `steps` to run inside the modal call that follows (runEnrollment or
+    // runVerification). A failed check returns only from `steps`, and a window without a result
+    // waits for ever on the fake clock, so whatever is still open afterwards is closed here: the
+    // modal call always returns to its test.
+    static void playInModalWindow(std::function<void()> steps)
+    {
+        QTimer::singleShot(0, [steps = std::move(steps)] {
+            steps();
+            closeIfOpen(Form_Finger);
+            closeIfOpen(Form_FingerVer);
+        });
+    }
+
     // One entry of the backend's change list, with userlb always "1".
     static QJsonObject change(const QString& user, const QString& name, int version)
     {
@@ -234,15 +275,15 @@
         press(u"dave"_s);
         QCOMPARE(m_dialogs->shown.size(), 2);
 
-        g_debugLines.clear();
-        // The handler is installed only around the three presses that complete the enrollment, and
-        // the previous handler is restored after them.
-        const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-        press(u"carol"_s);
-        press(u"carol"_s);
-        QCOMPARE(w.RzStatusPane3->text(), u"采集第2次!"_s);
-        press(u"carol"_s);
-        qInstallMessageHandler(previous);
+        {
+            // The handler is installed only around the three presses that complete the enrollment.
+            // The end of this scope restores the previous one, also when the check fails.
+            const DebugCapture capture;
+            press(u"carol"_s);
+            press(u"carol"_s);
+            QCOMPARE(w.RzStatusPane3->text(), u"采集第2次!"_s);
+            press(u"carol"_s);
+        }
 
         const QString expected = SimFingerEngine::enrollTemplate(u"carol"_s);
         QCOMPARE(w.RzStatusPane3->text(), u"指纹登记成功"_s);
@@ -321,7 +362,7 @@
         const FingerServices s = services();
         // Queued before runEnrollment, so it runs once the event loop spins inside that call and
         // the enrollment window exists.
-        QTimer::singleShot(0, [this] {
+        playInModalWindow([this] {
             m_clock->advance(1000);
             for (int i = 0; i < 3; ++i)
                 press(u"erin"_s);
@@ -488,7 +529,7 @@
         const FingerServices s = services();
         // settle runs while only the enrollment window exists, so it returns at once there. The
         // final 1000 ms lets the window accept.
-        QTimer::singleShot(0, [this] {
+        playInModalWindow([this] {
             m_clock->advance(1000);
             settle(Form_FingerVer);
             for (int i = 0; i < 3; ++i)
@@ -502,7 +543,7 @@
         m_server->set({{u"changes"_s, QJsonArray{change(u"7"_s, u"f7"_s, 1)}},
                        {u"templates"_s, QJsonObject{{u"f7"_s, tpl}}}});
 
-        QTimer::singleShot(0, [this] {
+        playInModalWindow([this] {
             m_clock->advance(1000);
             settle(Form_FingerVer);
             press(u"frank"_s);
@@ -510,6 +551,37 @@
         QString id;
         QVERIFY(runVerification(s, u"tok"_s, &id));
         QCOMPARE(id, u"7"_s);
+    }
+
+    // A script that ends before its window has a result, as after a failed check: the modal call
+    // returns all the same, without a result.
+    void unfinishedScriptStillEndsTheModalWindow()
+    {
+        const FingerServices s = services();
+        // Two of the three presses an enrollment needs.
+        playInModalWindow([this] {
+            m_clock->advance(1000);
+            for (int i = 0; i < 2; ++i)
+                press(u"ivan"_s);
+            QVERIFY(Form_Finger != nullptr);
+            QCOMPARE(Form_Finger->RzStatusPane3->text(), u"采集第2次!"_s);
+        });
+        QString text = u"untouched"_s;
+        QVERIFY(!runEnrollment(s, &text));
+        QCOMPARE(text, u"untouched"_s);
+        QCOMPARE(m_probe->cancelCaptureCalls, 1);
+
+        // No member has a template, so the one press identifies nobody.
+        m_server->set({{u"changes_raw"_s, u"{\"code\":\"1\",\"data\":[]}"_s}});
+        playInModalWindow([this] {
+            m_clock->advance(1000);
+            settle(Form_FingerVer);
+            press(u"ivan"_s);
+            QVERIFY(Form_FingerVer != nullptr);
+            QCOMPARE(Form_FingerVer->RzStatusPane3->text(), u"比对失败"_s);
+        });
+        QString id;
+        QVERIFY(!runVerification(s, u"tok"_s, &id));
     }
 
     void verificationIdentifiesFromTheLocalLibraryWhenTheSyncFails_data()
